`knokle defaults write` takes only one setting at a time. Changing two settings that belong together needs two runs, and between them another process can read a half-changed pair. Let one write carry further KEY, type and VALUE groups after the first, and hand them to the store together. If any group has a bad key, type or value, or repeats an earlier key, store none of them and say which setting is at fault by its position. Report each setting that did not save. The usage text should show the longer form. Writing a single setting must behave and print as it does now.

The write branch accepts exactly four arguments: the verb, a key, a type flag and a value. It checks the value's encoding, parses it with `parseTyped`, calls `defaults.set` once and reads the key back. There is no way to give it a second setting, because any other argument count falls past the branch and the command fails, probably with just the usage text.

That matters because `UserDefaults` goes to the store on every read, so that a value written by another process is seen by the next read. If someone changes two related settings with two runs of the command, a running process can pick up the first new value beside the second old one. The store interface already has `setAll`, which is meant for values that belong together and writes them at once. The command just has no syntax that leads to it.

The natural syntax is to repeat the group that already exists: KEY, type, VALUE, then another KEY, type, VALUE. A complete write therefore has one argument for the verb plus a multiple of three, so the dispatch can test for at least four arguments and a remainder of 1 when the count is divided by 3. The minimum of four is needed because a bare `write` has one argument, which also leaves remainder 1. Counts such as 5 or 6 stay rejected, just as they are today.

I considered a shell-style loop that parses and stores each group in turn. It would be shorter, but it defeats the purpose: a typo in the third group would leave the first two already stored, and other processes could still see the intermediate states. So parsing has to finish for every group before the store is touched. I split the work into `parseSettings`, which returns either the complete list or nothing, and `writeSettings`, which stores that list and verifies it.

Take `write a -int 5 b -int abc` as an example. That is seven arguments, so at present the four-argument branch does not match, and neither setting is stored. With the new code seven satisfies the count test, the first group parses to the integer 5, and the second fails in `parseInt`. The command prints `knokle defaults: setting 2: -int takes a whole number in the 64-bit range, not "abc"` and returns 1, with `a` still untouched. If the last word is `6` instead, both integers go to `setAll` and the command returns 0 once both read back.

The messages need some thought, because the present ones assume there is only one setting. "The key is not valid UTF-8 text" does not help when there are three keys. Naming the key would work for a bad value, but not for a key that is itself malformed and should not be echoed. A position counted from 1 works for every parsing failure, so `messagePrefix` adds `setting 2: ` when there is more than one group. The read-back failure already quotes the key, and by then that key is known to be valid, so it needs no position.

For a single setting the text has to stay exactly as it is. `write tapsActive -bool maybe` prints `knokle defaults: -bool takes true, false, yes, no, 1 or 0, not "maybe"` today. With a count of 1 the prefix is only `knokle defaults: `, so the same line comes out. To make this possible `parseTyped` receives the prefix as a parameter and its four messages start with it, instead of each one spelling out the program name. The alternative, catching a failure in the caller and printing a second line, would spread one mistake over two lines of output.

Repeated keys are a new case that one setting could never produce. With `write a -int 1 a -int 2`, the store would most likely keep 2, and the read-back of the first pair would then claim that `a` could not be saved, which is misleading. Letting the last one win silently would hide what is probably a typing mistake. I reject the repetition during parsing, with a message that quotes the key and gives the position of the second occurrence. A linear search over the settings already parsed is enough for a command line.

The order of checks within a group follows the present order: the key's encoding first, then the value's encoding, then the type and value. The duplicate check sits right after the key's encoding check, so that it only ever quotes a valid key. For a single setting the list of earlier settings is empty, so this check cannot change the outcome. The first bad group ends the parse, which keeps the output to one line for each failed parse.

The existing key check runs ahead of the argument counts so that `write KEY` with no type still reports a malformed key. If it stayed ahead of complete writes too, a bad first key among several would be reported without its position. I therefore dispatch complete writes before it and let `parseSettings` check their keys. The early check then serves deletes and writes with a wrong count, and its comment has to say so.

For storing, I keep `defaults.set` when there is one setting and use `setAll` only for two or more. Always calling `setAll` would look tidier, and its default implementation simply loops over `set`. But a concrete store may override it with a different path, and a single value has nothing it must be kept together with. Keeping `set` means that the one-setting form makes the same store calls as before.

Reading back stays the only way to notice a failed write, since the store reports nothing. For several settings I check all of them and print one line for each that does not match, instead of stopping at the first. At that point the write has already been attempted, so the user needs to know which values are missing. The command returns 1 if at least one does not match. Whether a failed `setAll` leaves none or some of the values depends on the store, which is why each key is checked separately.

On the C++ side, the list type is a vector of key and `StoredValue` pairs, which is precisely what `setAll` takes, so nothing has to be converted. The duplicate search uses `std::any_of`, so `<algorithm>` has to be included. The signature of `runDefaultsCommand` does not change, so the calls in `main.cpp` and the fuzz targets compile as they are. The usage text gains the optional further groups on its write line, and a test that compares that text in full would need the new wording, which still has to be checked.

Tests should pin down a write of two settings with different types that both read back, and a write whose second value is bad, which must leave the first key unset and name setting 2. They should also cover a repeated key, a malformed second key, and a count of five or six, which must store nothing. A store that drops writes should produce one "could not be saved" line per key for two settings. The single-setting messages deserve exact comparisons, because they share the new prefix code.

@@ -1,14 +1,17 @@
 /*
  * Implements the defaults subcommand over a UserDefaults store. runDefaultsCommand dispatches on
  * the verb and the argument count, parses a written value by its type flag, and verifies each
- * write and delete by reading the key back. Values print two ways: describeStoredValue gives bare
- * text for a single key, while jsonText quotes strings in the listing of all keys.
+ * write and delete by reading the key back. One write may carry several settings: all of them are
+ * parsed before any is stored, and they go to the store together. Values print two ways:
+ * describeStoredValue gives bare text for a single key, while jsonText quotes strings in the
+ * listing of all keys.
  */
 #include "controller/DefaultsCommand.h"
 
 #include "common/TextFormat.h"
 #include "common/UnicodeText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,7 +20,7 @@
 namespace {
 
 constexpr const char* kUsage = "usage: knokle defaults read [KEY]\n"
-                               "       knokle defaults write KEY -bool|-int|-float|-string VALUE\n"
+                               "       knokle defaults write KEY -bool|-int|-float|-string VALUE [KEY TYPE VALUE ...]\n"
                                "       knokle defaults delete KEY\n";
 
 std::optional<bool> parseBool(const std::string& text) {
@@ -51,20 +54,22 @@
     return value;
 }
 
-std::optional<StoredValue> parseTyped(const std::string& flag, const std::string& text, std::ostream& err) {
+// Every message starts with prefix, so the caller decides whether it says which setting is meant.
+std::optional<StoredValue> parseTyped(const std::string& flag, const std::string& text, const std::string& prefix,
+                                      std::ostream& err) {
     // Any text is accepted as a string, empty text included.
     if (flag == "-string") return StoredValue(text);
     if (flag == "-bool") {
         if (auto b = parseBool(text)) return StoredValue(*b);
-        err << "knokle defaults: -bool takes true, false, yes, no, 1 or 0, not " << quotedLiteral(text) << "\n";
+        err << prefix << "-bool takes true, false, yes, no, 1 or 0, not " << quotedLiteral(text) << "\n";
     } else if (flag == "-int") {
         if (auto i = parseInt(text)) return StoredValue(*i);
-        err << "knokle defaults: -int takes a whole number in the 64-bit range, not " << quotedLiteral(text) << "\n";
+        err << prefix << "-int takes a whole number in the 64-bit range, not " << quotedLiteral(text) << "\n";
     } else if (flag == "-float") {
         if (auto d = parseFloat(text)) return StoredValue(*d);
-        err << "knokle defaults: -float takes a finite number, not " << quotedLiteral(text) << "\n";
+        err << prefix << "-float takes a finite number, not " << quotedLiteral(text) << "\n";
     } else {
-        err << "knokle defaults: unknown type " << quotedLiteral(flag) << " (use -bool, -int, -float or -string)\n";
+        err << prefix << "unknown type " << quotedLiteral(flag) << " (use -bool, -int, -float or -string)\n";
     }
     return std::nullopt;
 }
@@ -73,6 +78,66 @@
 std::string jsonText(const StoredValue& value) {
     if (auto* s = std::get_if<std::string>(&value)) return quotedLiteral(*s);
     return describeStoredValue(value);
+}
+
+using Setting = std::pair<std::string, StoredValue>;
+
+// Among several settings a message gives the position, counted from 1, because a malformed key
+// cannot be printed. A single setting needs no position.
+std::string messagePrefix(size_t index, size_t count) {
+    std::string prefix = "knokle defaults: ";
+    if (count > 1) prefix += "setting " + std::to_string(index + 1) + ": ";
+    return prefix;
+}
+
+// args holds the verb and then whole groups of key, type flag and value. The first unusable group
+// is reported and makes the whole result empty, so a caller never stores only some of them.
+std::optional<std::vector<Setting>> parseSettings(const std::vector<std::string>& args, std::ostream& err) {
+    const size_t count = (args.size() - 1) / 3;
+    std::vector<Setting> settings;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& key = args[3 * i + 1];
+        const std::string& flag = args[3 * i + 2];
+        const std::string& text = args[3 * i + 3];
+        const std::string prefix = messagePrefix(i, count);
+        if (!isValidUtf8(key)) {
+            err << prefix << "the key is not valid UTF-8 text\n";
+            return std::nullopt;
+        }
+        auto hasSameKey = [&key](const Setting& earlier) { return earlier.first == key; };
+        if (std::any_of(settings.begin(), settings.end(), hasSameKey)) {
+            err << prefix << "the key " << quotedLiteral(key) << " is given more than once\n";
+            return std::nullopt;
+        }
+        if (!isValidUtf8(text)) {
+            err << prefix << "the value is not valid UTF-8 text\n";
+            return std::nullopt;
+        }
+        auto value = parseTyped(flag, text, prefix, err);
+        if (!value) return std::nullopt;
+        settings.emplace_back(key, *value);
+    }
+    return settings;
+}
+
+int writeSettings(const std::vector<std::string>& args, UserDefaults& defaults, std::ostream& err) {
+    auto settings = parseSettings(args, err);
+    if (!settings) return 1;
+    // Several settings are written at once, so that no reader sees some of them without the others.
+    if (settings->size() == 1) {
+        defaults.set(settings->front().first, settings->front().second);
+    } else {
+        defaults.setAll(*settings);
+    }
+    // The store reports nothing on a failed write; reading back tells. Every lost setting is named.
+    int status = 0;
+    for (const auto& [key, value] : *settings) {
+        if (defaults.object(key) != value) {
+            err << "knokle defaults: the setting " << quotedLiteral(key) << " could not be saved\n";
+            status = 1;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -112,26 +177,13 @@
         out << describeStoredValue(*value) << "\n";
         return 0;
     }
-    // This runs before the per-verb argument counts, so a bad key is reported even when the count
-    // is wrong, e.g. "write KEY" with no type.
+    // The verb and one or more whole groups of key, type and value; the keys are checked in there.
+    if (verb == "write" && args.size() >= 4 && args.size() % 3 == 1) return writeSettings(args, defaults, err);
+    // A write gets here only with a wrong argument count. A bad first key is reported even then,
+    // e.g. "write KEY" with no type.
     if ((verb == "write" || verb == "delete") && args.size() >= 2 && !isValidUtf8(args[1])) {
         err << "knokle defaults: the key is not valid UTF-8 text\n";
         return 1;
-    }
-    if (verb == "write" && args.size() == 4) {
-        if (!isValidUtf8(args[3])) {
-            err << "knokle defaults: the value is not valid UTF-8 text\n";
-            return 1;
-        }
-        auto value = parseTyped(args[2], args[3], err);
-        if (!value) return 1;
-        defaults.set(args[1], *value);
-        // The store reports nothing on a failed write; reading back tells.
-        if (defaults.object(args[1]) != value) {
-            err << "knokle defaults: the setting " << quotedLiteral(args[1]) << " could not be saved\n";
-            return 1;
-        }
-        return 0;
     }
     if (verb == "delete" && args.size() == 2) {
         defaults.remove(args[1]);
